In a process whose numeric locale uses a decimal comma, format_g mixes two notations. Most fractional values come out with a point, but a value whose seventh digit onwards sits at a rounding tie comes out with a comma, for example 1000,12 for 1000.125. format_g should write a point in every locale, with the same digits as today, so that written numbers stay consistent.

When the scaled fraction lies within 1e-9 of one half, format_g returns by_printf(out, value), and by_printf lets snprintf write the whole "%g" text into the caller's buffer. The digits are right, but snprintf also takes the radix character from LC_NUMERIC. Other values leave that branch with their digits in n and go on to be assembled by hand, probably with a literal point. The notation therefore depends on where the seventh digit falls, which nobody reading the output could predict.

Take 1000.125 and 1000.25 under a decimal-comma locale. The first scales to 100012.5, so frac is exactly one half and the present code returns "1000,12". The second scales to 100025 with no fraction, skips the printf branch and should come out as "1000.25". With the new code, the first value is printed to a local buffer as "1,00012e+03", from which I take n = 100012 and x = 3. It then goes through the same assembly as the second value and becomes "1000.12". In the "C" locale both texts stay as they are.

I considered making the hand-written path follow the locale instead, since the header describes format_g in terms of printf. However, the output buffer in src/io/outbuf.cpp appends this text directly, and a comma there would probably break whatever reads the numbers back. Patching the radix in the finished snprintf text is also possible, but a locale's radix may be longer than one byte, so the text would need shifting and its length correcting. Asking printf only for the rounding decision avoids both problems: "%.5e" yields the same six significant digits and the same exponent that "%g" starts from. Reading the last five digits backwards from the 'e' means that the radix is never examined, whatever its width.

The exponent has to come from printf as well as the digits, because rounding can carry. For 999999.5 the tie goes to the even digit and printf gives 1.00000e+06, so n is 100000 and x is 6. The n >= 1000000 correction is then needed only for the branch that rounds by itself, and I keep it there. The sign is already written through p at the top of format_g, so the helper gets the magnitude a and must not produce a second minus. With the default rounding mode, a tie rounds the same way for either sign.

A test should set a decimal-comma locale, skip itself if none is installed, and expect "1000.12" for 1000.125, "-1000.12" for its negative and "1e+06" for 999999.5. It has to compare with literal strings, because printf itself follows the locale there. The existing comparisons should hold in the "C" locale. Formats such as "%.2f" in format_real still go to snprintf and keep following the locale, and I leave that alone.

@@ -34,9 +34,18 @@
   return table.p + pow_bias;
 }
 
-// Copy the text printf makes (the slow path for near-ties).
-size_t by_printf(char *out, double value) {
-  return static_cast<size_t>(snprintf(out, g_max_len + 1, "%g", value));
+// Let printf round a > 0 to six digits (the slow path for near-ties):
+// returns them as 100000..999999 and sets *x to the decimal exponent.  The
+// five decimals are read backwards from the 'e', so the decimal point of
+// the current locale, whatever its length, is never looked at.
+uint32_t digits_by_printf(double a, int *x) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.5e", a);             // d.ddddde[+-]dd[d]
+  const char *e = strchr(buf, 'e');
+  *x = atoi(e + 1);
+  uint32_t n = static_cast<uint32_t>(buf[0] - '0');
+  for (int i = -5; i < 0; ++i) n = n * 10 + static_cast<uint32_t>(e[i] - '0');
+  return n;
 }
 
 }  // namespace
@@ -45,7 +54,8 @@
 // found by scaling with a 64-bit-mantissa power of ten: the scaled value is
 // below 10^6 and off by less than 1e-12, so rounding it to an integer is
 // exact unless its fraction lies within 1e-9 of one half -- then printf
-// (which rounds the exact binary value) decides.
+// (which rounds the exact binary value) decides.  Only digits and exponent
+// are taken from printf: the decimal point is '.' in every locale.
 size_t format_g(char *out, double value) {
   char *p = out;
   if (signbit(value)) *p++ = '-';
@@ -89,11 +99,15 @@
   }
   const long double whole = floorl(s);
   const long double frac = s - whole;
-  if (fabsl(frac - 0.5L) < 1e-9L) return by_printf(out, value);
-  uint32_t n = static_cast<uint32_t>(whole) + (frac > 0.5L ? 1 : 0);
-  if (n >= 1000000) {                               // 999999.5 and up carry
-    n /= 10;
-    ++x;
+  uint32_t n;
+  if (fabsl(frac - 0.5L) < 1e-9L) {
+    n = digits_by_printf(a, &x);                    // any carry is in x
+  } else {
+    n = static_cast<uint32_t>(whole) + (frac > 0.5L ? 1 : 0);
+    if (n >= 1000000) {                             // above 999999.5 carry
+      n /= 10;
+      ++x;
+    }
   }
   char d[6];
   for (int i = 5; i >= 0; --i) {
